The level 1B export benchmark times the export at the exporter's default number of worker threads only. The printed figures therefore don't show what the threads gain or what they cost in CPU time, and nothing checks that the records come out the same for other counts. Where `/dev/shm` exists, I want the comparison to time the export with 1, 2 and 4 workers beside the default, print the speed relative to 1 worker, and fail if any of these counts writes different records. The same counts should also be available as registered benchmarks. Existing figures and checks stay.

`ExportTo` makes a `CHRPTNoaa1bExporter`, sets `m_bigEndian` and `m_packed`, and exports. It never touches `m_workers`, so that field keeps its initial value of 0. According to the exporter's header, 0 means half the processors, at most four, so the figure depends on a choice that the benchmark neither makes nor prints.

This matters when somebody reads the result. On a machine with 4 processors the default should be 2 workers, and with 16 processors it should be 4. Two people comparing the export / read ratio may be comparing different thread counts without knowing it. If the threaded part of the export regresses, the single default figure cannot tell that apart from slower work per line.

The exporter's header also promises that the file is the same for every choice of workers and band size. The comparison currently checks only that the export into memory has as many bytes as the one on the disk, and both use the default count. A line written in the wrong place, or a field carried over wrongly between bands, would leave the size unchanged and pass that check. Timing other worker counts without comparing their content would mean trusting figures for output that might be wrong.

I give `ExportTo` a worker count with a default of 0, so the calls that pass only a path still export exactly as they do now. An optional `RecordLayout` pointer hands back the header and record sizes, because the exporter is a local object and nobody can ask it afterwards. A separate export function per worker count would repeat the byte order and packing settings, and those must agree if the files are to be comparable.

The content comparison has to skip the header. The existing comment in `Compare` says that the header holds a creation time, so two exports made in different seconds may legitimately differ there. I therefore start at `GetHeaderSize()`, after which the scan-line records should follow, and I ask the exporter for the size because a literal would be tied to one of its layouts. Comparing the whole file would fail now and then for no fault of the exporter.

`FirstDifference` reads both files in blocks of 1 MiB through `plat::File::ReadFullyAt` and answers the offset of the first byte that differs. Returning only true or false would be shorter, but the offset lets the message name the record, which is the useful fact when bands are the suspect. With a header of 1000 bytes and records of 500 bytes, for example, a difference at offset 1750 gives (1750 - 1000) / 500 + 1, so the message says record 2.

The ends of the files need care. If one file is shorter, the two reads return different counts and the function answers the offset where the common part ends, so a truncated export cannot pass. If both files end exactly on a block boundary, the next round reads 0 bytes from each, finds nothing different and stops. A file that cannot be opened counts as different from the start offset, which is a failure too. A read error throws `FileException`, and I let it end the program because no timing after it would mean anything.

I put the timed worker exports in the memory folder and leave the disk folder out of it. The disk export is synced, and the time of that sync probably varies more than the gain from a second thread, so the effect of the workers would be hard to see. In `/dev/shm` the sync costs nothing, as the comment at the top of the file says. When that folder does not exist, `MemoryFolder` gives an empty string and the worker sides are left out together with the existing memory side.

The worker exports share a single file, `workers.l1b`, separate from `pass.l1b`. The default export in `pass.l1b` then stays untouched as the reference while each count is checked in turn. It also means that the memory folder never holds more than two exports at once, where one file per count would hold four. The existing `remove_all` on the folder takes the extra file away at the end.

The new sides join the same vector as the others, so they run in the same alternation of 9 rounds, and a passing load on the machine falls on 1, 2 and 4 workers alike. They are appended after the existing memory side. That leaves `sides[0]` and `sides[1]`, which the ratio against the read uses, where they are. The existing table loop prints wall and CPU medians for them without further code, and the CPU column shows what the extra threads cost, because `std::clock` counts the whole process.

The table compares everything with the read, which makes the scaling awkward to work out by eye, so I add one line after the export / read ratio. It divides the median wall time with 1 worker by the median with 2 and with 4. With medians of 0.40 s, 0.25 s and 0.20 s, to take made-up values, it prints 1.60 for 2 workers and 2.00 for 4, whereas today the output has only the default figure. The line also gives `std::thread::hardware_concurrency()`, because a poor result for 4 workers means little on a machine with 2 processors.

The registered benchmarks get the same three counts as arguments of a new one, and `BM_ExportLevel1B` keeps its name and meaning so that saved results still line up. The new one writes to `ThePass().out` like its neighbour, sync included, so the two can be compared directly. It uses `UseRealTime` and `MeasureProcessCPUTime`, because by default Google Benchmark counts the CPU time of the calling thread only, which would miss the work that the worker threads do.

The three counts and their labels stand in one table, `kWorkerChoices`, which the content check, the timed sides and the summary line all use. The summary relies on 1 worker being the first entry and on these sides being the last ones in the vector, and I state both in comments. The labels are string literals, so `Side::what` can stay a `const char*`. The registered benchmark repeats 1, 2 and 4 in its `Arg` calls, which I accept because it keeps the registration in the usual form.

What needs pinning down is the equality of the records, and the comparison does that itself before any timing starts. Each count must export successfully and match the default export byte for byte after the header, or `Compare` prints the count, with the record if the content differs, and returns false. Since `CompareThenRun` runs the registered benchmarks only when the comparison succeeds, a mismatch also stops those. I set no threshold on the speed, because it depends on the processors and on the load, and a benchmark that fails on a busy machine would soon be ignored.

@@ -3,7 +3,9 @@
 // scale, pygac reading the exported file and calibrating it. The export's own save syncs the file
 // to the disk; beside it, in the same alternation: the export into a folder in memory (/dev/shm,
 // where the sync costs nothing) and dd writing as many bytes with and without conv=fsync, the
-// disk's own time for the bytes.
+// disk's own time for the bytes. Where /dev/shm is there, the export into it also runs with 1, 2
+// and 4 worker threads, once each has been seen to write the records of the default choice: what
+// the threads gain in wall time and cost in CPU time.
 #include "NumpyReference.h"
 #include "calibration/HRPTCalibration.h"
 #include "core/DateTime.h"
@@ -26,11 +28,26 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kLines = 5400;
+
+// The worker counts timed beside the exporter's own choice; 1 worker, the measure of the
+// others, comes first.
+struct WorkerChoice {
+    int workers;
+    const char* what;
+};
+constexpr WorkerChoice kWorkerChoices[] = {
+    {1, "export into /dev/shm with 1 worker"},
+    {2, "export into /dev/shm with 2 workers"},
+    {4, "export into /dev/shm with 4 workers"},
+};
 
 struct Pass {
     std::string folder, out;
@@ -73,12 +90,47 @@
     return pass;
 }
 
-bool ExportTo(const std::string& path)
+// Where the records of an exported file begin and how long each is, in bytes.
+struct RecordLayout {
+    uint64_t header = 0, record = 0;
+};
+
+// 0 workers: the exporter's own choice.
+bool ExportTo(const std::string& path, int workers = 0, RecordLayout* layout = nullptr)
 {
     CHRPTNoaa1bExporter exporter;
     exporter.m_bigEndian = true;
     exporter.m_packed = true;
-    return exporter.Export(ThePass().hrpt, path, nullptr);
+    exporter.m_workers = workers;
+    const bool exported = exporter.Export(ThePass().hrpt, path, nullptr);
+    if (layout) {
+        layout->header = exporter.GetHeaderSize();
+        layout->record = exporter.GetRecordSize();
+    }
+    return exported;
+}
+
+// The offset of the first byte, from the given offset on, in which two files differ (one ending
+// early differs there, one that cannot be opened at once); nothing when they are the same.
+std::optional<uint64_t> FirstDifference(const std::string& first, const std::string& second, uint64_t offset)
+{
+    constexpr size_t kBlock = 1 << 20;
+    plat::File a, b;
+    if (!a.Open(first, plat::File::modeRead | plat::File::shareDenyWrite) ||
+        !b.Open(second, plat::File::modeRead | plat::File::shareDenyWrite))
+        return offset;
+    std::vector<char> left(kBlock), right(kBlock);
+    for (;; offset += kBlock) {
+        const size_t leftBytes = a.ReadFullyAt(offset, left.data(), kBlock);
+        const size_t rightBytes = b.ReadFullyAt(offset, right.data(), kBlock);
+        const size_t common = std::min(leftBytes, rightBytes);
+        const char* const differs = std::mismatch(left.data(), left.data() + common, right.data()).first;
+        const size_t same = size_t(differs - left.data());
+        if (same < common || leftBytes != rightBytes)
+            return offset + same;
+        if (leftBytes < kBlock)
+            return std::nullopt;
+    }
 }
 
 bool Export()
@@ -119,6 +171,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
 BENCHMARK(BM_ExportLevel1B)->Unit(benchmark::kMillisecond);
+
+// The CPU time is the whole process's: the calling thread's alone would miss the workers.
+void BM_ExportLevel1BWorkers(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!ExportTo(ThePass().out, int(state.range(0))))
+            state.SkipWithError("the export failed");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+}
+BENCHMARK(BM_ExportLevel1BWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_OneReadOfTheRawPass(benchmark::State& state)
 {
@@ -143,6 +212,21 @@
         if (!ExportTo(memory + "/pass.l1b") || std::filesystem::file_size(memory + "/pass.l1b", ec) != bytes) {
             std::fprintf(stderr, "the export into memory differs from the export to the disk\n");
             return false;
+        }
+        // Every worker count writes the same records; the header, with its creation time, is
+        // left out.
+        for (const WorkerChoice& choice : kWorkerChoices) {
+            RecordLayout layout;
+            if (!ExportTo(memory + "/workers.l1b", choice.workers, &layout)) {
+                std::fprintf(stderr, "%s failed\n", choice.what);
+                return false;
+            }
+            const auto at = FirstDifference(memory + "/pass.l1b", memory + "/workers.l1b", layout.header);
+            if (at) {
+                std::fprintf(stderr, "%s differs from the default export in record %llu\n", choice.what,
+                             static_cast<unsigned long long>((*at - layout.header) / layout.record + 1));
+                return false;
+            }
         }
     }
     // In turn (export, read, export into memory, dd with and without the sync...), all warm: the
@@ -159,11 +243,20 @@
         {"dd conv=fsync of as many bytes", [bytes] { return WriteWithDd(bytes, true); }, {}, {}},
         {"dd of as many bytes, no sync", [bytes] { return WriteWithDd(bytes, false); }, {}, {}},
     };
-    if (!memory.empty())
+    if (!memory.empty()) {
         sides.push_back({"export into /dev/shm (no disk, no sync)",
                          [memory] { return ExportTo(memory + "/pass.l1b"); },
                          {},
                          {}});
+        // These stay the last sides: the summary below finds them from the end.
+        for (const WorkerChoice& choice : kWorkerChoices)
+            sides.push_back({choice.what,
+                             [memory, workers = choice.workers] {
+                                 return ExportTo(memory + "/workers.l1b", workers);
+                             },
+                             {},
+                             {}});
+    }
     for (int run = 0; run < 9; ++run)
         for (Side& side : sides) {
             const auto start = std::chrono::steady_clock::now();
@@ -187,6 +280,16 @@
         std::printf("  %-45s %.3f s (CPU %.3f s) = %.2f times the read\n", side.what, median(side.wall),
                     median(side.cpu), median(side.wall) / read);
     std::printf("export / read = %.2f (goal 3 or less)\n", median(sides[0].wall) / read);
+    if (!memory.empty()) {
+        const size_t choices = std::size(kWorkerChoices);
+        const size_t first = sides.size() - choices;
+        const double oneWorker = median(sides[first].wall);
+        std::printf("speed relative to 1 worker, on %u processors:", std::thread::hardware_concurrency());
+        for (size_t i = 1; i < choices; ++i)
+            std::printf("%s %d workers %.2f", i > 1 ? "," : "", kWorkerChoices[i].workers,
+                        oneWorker / median(sides[first + i].wall));
+        std::printf("\n");
+    }
     std::filesystem::remove(ThePass().folder + "/dd.bin");
     if (!memory.empty())
         std::filesystem::remove_all(memory);
